Several functions in the store of waiting server changes do one thing under the database lock, yet each spells out the same handling around it. The two questions whether something waits copy the same query code, and a warning about misreading its result stands in only one of them. The functions that drop a row count, or pass one on untouched, each unpack a result and build it again. Please have these functions share that handling, so that each one shows mainly its own statement. Answers, error texts, SQL and locking must stay as they are.

The functions I am looking at are small, but most of their lines are not about their own job. `hold_waiting_server_change` is one UPDATE, yet around it stand a named result, a check that rewraps the error, and an empty return. `hold_every_waiting_server_change`, `rewrite_waiting_change_uids` and `rewrite_waiting_change_folder` have the same frame around a different statement. A reader has to compare them line by line to learn that only the SQL and its arguments differ.

The cause is a mismatch of types. `execute` answers `StoreResult<std::int64_t>`, the number of rows it changed, while these four functions answer `StoreResult<void>`. The one does not turn into the other by itself, so each function converts by hand. `forget_waiting_server_change` does the same conversion on the held count that `forget_waiting_server_changes` gives it.

Two other functions convert where nothing needs converting. `save_waiting_server_change` takes the result of `insert_change`, tests it, and returns either its error or its value, which is the same `StoreResult<std::int64_t>` it started with. `hold_waiting_server_changes` does this with the count from `execute`, and adds a cast to the type the count already has. Returning the result directly gives the caller the same value or the same error.

The repetition that worries me most is in `folder_changes_wait` and `server_change_waits`. Both call `query_row` with the same small lambda, and both must tell a failed query from a query that found nothing. The comment on those two layers stands only in `folder_changes_wait`. Someone who copies `server_change_waits` for a third question does not get the warning, and testing the outer result alone compiles and gives wrong answers.

I want two small helpers beside `insert_change`, in the unnamed namespace. `uncounted` takes a counted result and keeps only whether it succeeded. `finds_row` runs a query and answers whether it yields a row, and the remark on the two layers moves into it, reworded so that it fits any query and not just one on an account.

I considered letting the helpers take the `MailDb` and do the locking too, which would shorten the callers further. For the two rewrites, however, `joined(uids)` would then be computed before the lock is taken, and outside the body that `with_mail_db` guards. That wrapper turns an exception from the body into a store error, so an allocation failure in `joined` would escape instead. Helpers that work within the connection already held leave that evaluation where it is.

Working on the connection also fits the existing vocabulary. `execute` and `query_row` both take a `Connection&`, the SQL and the arguments, and `finds_row` has the same shape. Each public function that calls `execute`, `insert_change` or `finds_row` through a single return still shows its `with_mail_db` call, so it stays plain that it takes the lock once, for one statement.

The explicit return types on the lambdas can go as well. They are needed today because a body returns `std::unexpected` in one place and a plain value in another, and those two have no common deduced type. With a single return of the right `StoreResult`, deduction gives the same type, and `with_mail_db` takes its own return type from it.

Take an account "a" for which a single Sent copy waits. The query in `folder_changes_wait` excludes that kind, so `query_row` succeeds with an empty optional. Today `found` holds a value, `found->has_value()` is false, and the answer is false. With `finds_row` the same two tests run in the same order, so the answer is false again. If a move waits as well, the query yields the row 1 and both forms answer true. A query that fails gives its error text in either form.

Now take `hold_waiting_server_change` with a `seq` of 42 that no row has. `execute` succeeds with a count of 0. The present code tests only for failure, drops the 0 and returns success, and `uncounted` does exactly that. A count of 0 must not become an error here, because the comment in `forget_waiting_server_change` says that a missing `seq` is not one. I therefore state in the comment on `uncounted` that a count of zero is a success too.

For the rewrites, suppose UIDs 5, 0 and 9 under validity 7. The statement still binds the `seq`, the result of `joined` for those three UIDs, and 7, in that order, so the stored row is the same as now. `rewrite_waiting_change_folder` binds the folder id between the `seq` and the UIDs, and that order stays too. The remarks about matching positions, and about changing folder and UIDs in one statement, still hold, so I keep them where they are.

`finds_row` has one condition of its own. Its lambda reads column 0 with `row.integer(0)`, and those reads are strict, so a query that selects a text first would fail instead of answering true. Both present queries select the constant 1. I write this down above the helper, since a later caller could easily miss it.

The callers should notice nothing. The code that plays batches asks the rewrites and `forget_waiting_server_change` only for `has_value()`, and the change player uses the results of `folder_changes_wait` and `hold_waiting_server_changes`. All signatures stay the same. The new names stay local to this source file, so no header has to declare them.

There is no new behaviour to test, but a few results are worth pinning down if the existing tests do not already do so. `folder_changes_wait` should be false for an account with only a Sent copy and true once a move waits. `server_change_waits` should turn false after the change is forgotten, and forgetting the same `seq` twice should succeed both times. `hold_waiting_server_changes` should answer the number of rows newly held, then 0 when called again.

@@ -128,14 +128,28 @@
   return c.last_insert_rowid();
 }
 
+// For a function that does not tell how many rows it touched: keeps the error, drops the count. A
+// count of zero is a success too, as a `seq` that is no longer there is not an error.
+StoreResult<void> uncounted(const StoreResult<std::int64_t>& counted) {
+  if (!counted) return std::unexpected(counted.error());
+  return {};
+}
+
+// Whether the query yields a row. Its first column is read as an integer, so it must be one
+// ("SELECT 1 FROM ...").
+template <class... Args>
+StoreResult<bool> finds_row(Connection& c, std::string_view sql, const Args&... args) {
+  auto found = query_row(c, sql, [](core::RowReader& row) { return row.integer(0); }, args...);
+  if (!found) return std::unexpected(found.error());
+  // Two layers: the outer result tells a failed query, the inner optional whether a row was
+  // found. Testing `found` alone would answer true when there is no such row.
+  return found->has_value();
+}
+
 }  // namespace
 
 StoreResult<std::int64_t> save_waiting_server_change(const MailDb& db, const WaitingServerChange& change) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<std::int64_t> {
-    auto seq = insert_change(c, change, core::now_unix());
-    if (!seq) return std::unexpected(seq.error());
-    return *seq;
-  });
+  return with_mail_db(db, [&](Connection& c) { return insert_change(c, change, core::now_unix()); });
 }
 
 // For a caller that already has the connection: the insert goes through it directly, and so
@@ -169,33 +183,22 @@
 }
 
 StoreResult<bool> folder_changes_wait(const MailDb& db, std::string_view account_id) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<bool> {
-    auto found = query_row(
-        c, "SELECT 1 FROM server_changes_waiting WHERE account_id = ?1 AND kind <> ?2 LIMIT 1",
-        [](core::RowReader& row) { return row.integer(0); }, account_id, kWaitingSentCopy);
-    if (!found) return std::unexpected(found.error());
-    // Two layers: the outer result tells a failed query, the inner optional whether a row was
-    // found. Testing `found` alone would answer true for an account with nothing waiting.
-    return found->has_value();
+  return with_mail_db(db, [&](Connection& c) {
+    return finds_row(c, "SELECT 1 FROM server_changes_waiting WHERE account_id = ?1 AND kind <> ?2 LIMIT 1",
+                     account_id, kWaitingSentCopy);
   });
 }
 
 StoreResult<bool> server_change_waits(const MailDb& db, std::int64_t seq) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<bool> {
-    auto found = query_row(
-        c, "SELECT 1 FROM server_changes_waiting WHERE seq = ?1",
-        [](core::RowReader& row) { return row.integer(0); }, seq);
-    if (!found) return std::unexpected(found.error());
-    return found->has_value();
+  return with_mail_db(db, [&](Connection& c) {
+    return finds_row(c, "SELECT 1 FROM server_changes_waiting WHERE seq = ?1", seq);
   });
 }
 
 StoreResult<void> forget_waiting_server_change(const MailDb& db, std::int64_t seq) {
   // Seen as a list of one, so that a single change is removed by the same code as many. A `seq`
   // that is no longer there is not an error.
-  auto forgotten = forget_waiting_server_changes(db, std::span(&seq, 1));
-  if (!forgotten) return std::unexpected(forgotten.error());
-  return {};
+  return uncounted(forget_waiting_server_changes(db, std::span(&seq, 1)));
 }
 
 StoreResult<std::int64_t> forget_waiting_server_changes(const MailDb& db,
@@ -287,22 +290,18 @@
 // A Sent copy is left as it is: its filing holds it once the item says why it is not filed, and one not
 // held yet is one on its way, which a start must still find to list its sent message.
 StoreResult<std::int64_t> hold_waiting_server_changes(const MailDb& db, std::string_view account_id) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<std::int64_t> {
-    auto held = execute(
+  return with_mail_db(db, [&](Connection& c) {
+    return execute(
         c, "UPDATE server_changes_waiting SET held = 1 WHERE account_id = ?1 AND held = 0 AND kind <> ?2",
         account_id, kWaitingSentCopy);
-    if (!held) return std::unexpected(held.error());
-    return static_cast<std::int64_t>(*held);
   });
 }
 
 // Holds the row whatever its kind, a Sent copy included, and does not tell whether it was held
 // already.
 StoreResult<void> hold_waiting_server_change(const MailDb& db, std::int64_t seq) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
-    auto held = execute(c, "UPDATE server_changes_waiting SET held = 1 WHERE seq = ?1", seq);
-    if (!held) return std::unexpected(held.error());
-    return {};
+  return with_mail_db(db, [&](Connection& c) {
+    return uncounted(execute(c, "UPDATE server_changes_waiting SET held = 1 WHERE seq = ?1", seq));
   });
 }
 
@@ -310,26 +309,22 @@
 // run, `held = 0` no longer marks a copy that was on its way, so whatever looks for those has to
 // run before it.
 StoreResult<void> hold_every_waiting_server_change(const MailDb& db) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
-    auto held = execute(c, "UPDATE server_changes_waiting SET held = 1 WHERE held = 0");
-    if (!held) return std::unexpected(held.error());
-    return {};
+  return with_mail_db(db, [&](Connection& c) {
+    return uncounted(execute(c, "UPDATE server_changes_waiting SET held = 1 WHERE held = 0"));
   });
 }
 
 StoreResult<void> rewrite_waiting_change_uids(const MailDb& db, std::int64_t seq,
                                               std::span<const std::uint32_t> uids,
                                               std::uint32_t uid_validity) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
+  return with_mail_db(db, [&](Connection& c) {
     // The lists of rows and headers are left as they are, so `uids` must have one entry for each
     // message of the change, in the same order, with 0 for one without a UID. The validity is
     // written with them because an IMAP UID means something only under the UIDVALIDITY it was read
     // with.
-    auto rewritten =
+    return uncounted(
         execute(c, "UPDATE server_changes_waiting SET uids = ?2, uid_validity = ?3 WHERE seq = ?1", seq,
-                joined(uids), static_cast<std::int64_t>(uid_validity));
-    if (!rewritten) return std::unexpected(rewritten.error());
-    return {};
+                joined(uids), static_cast<std::int64_t>(uid_validity)));
   });
 }
 
@@ -352,14 +347,12 @@
                                                 std::string_view folder_id,
                                                 std::span<const std::uint32_t> uids,
                                                 std::uint32_t uid_validity) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
+  return with_mail_db(db, [&](Connection& c) {
     // UIDs belong to one folder, so folder, UIDs and validity change in a single statement: no
     // reader can find the UIDs of one folder beside the id of another.
-    auto rewritten = execute(
+    return uncounted(execute(
         c, "UPDATE server_changes_waiting SET folder_id = ?2, uids = ?3, uid_validity = ?4 WHERE seq = ?1",
-        seq, folder_id, joined(uids), static_cast<std::int64_t>(uid_validity));
-    if (!rewritten) return std::unexpected(rewritten.error());
-    return {};
+        seq, folder_id, joined(uids), static_cast<std::int64_t>(uid_validity)));
   });
 }
 
